Some ticket row tests break down when the result is wrong, instead of reporting it. In the row-cell and red-row tables, one case of the wrong size ends the test, so the later cases go unchecked. The held-back, free-remark and menu look-up tests read a first row that may not exist. An op of an unexpected kind also throws in the red-row and held-back tests. In these five tests a wrong body should be reported as an ordinary failure, and the remaining checks should still run. What they accept today must not become looser.

These tests pass on a correct ticket body, so the fault only appears when `buildTicketRows` returns something unexpected, which is exactly when a test has to be reliable. Three habits cause it: fatal assertions inside table loops, unchecked indexing into the result of `tableRows`, and `std::get` on an op whose kind has not been checked. I treat them as one problem, because each of them turns a plain mismatch into an early exit or worse.

The loops come first. In the row-cell loop, `ASSERT_EQ(rows.size(), 1u)` returns from the whole test function when a case has the wrong number of rows. The red-row loop does the same with `c.before.size() + 2`. If one rule change breaks two layouts, the developer sees only the first failing case, repairs it, and then meets the second. The tables label every case with `c.what` so that the failing ones can be told apart, and the fatal assertion defeats that.

The unchecked indexing is more serious. `tableRows(...)[0]` on an empty `std::vector` is undefined behaviour, and `cells.front()` on a row without cells is no better. Suppose the menu look-up test gets a body with no table row for 牛肉麵. Under the present lines the lambda `first` reads element 0 of an empty vector, so the process may crash and take the results of the other tests with it. With the new lines, `firstRow` records "no table row in the ticket body" and returns an empty `TableRowOp`. `cells.value(0)` then gives an empty string, the comparison with 紅燒牛麵 fails on its own line, and the next look-up is still tried.

The third habit is `std::get`. Take the case "quantity above 1", which expects one switch, then the row, then `kBlack`. If the body came back as row, switch, `kBlack`, the size would still be 3 and the assertion would pass. `std::get<ColorSwitchOp>(b.ops[0])` would then throw `std::bad_variant_access`, because the op is a table row. The failure would be an exception without `c.what`, and the loop would be over. The new lines compare the two sequences, report a mismatch with the case's name, and go on to the next case.

For the red rows I build the expected op list and compare it as a whole. It holds the switches in `c.before`, then the body's own first table row, then `kBlack`. This demands what the separate checks demand now: the same length, the same switches in the same order, a table row right after them, and one switch back to black at the end. Nothing becomes looser, since a body without a table row fails in `firstRow` and cannot equal a list that contains one. The table states no expected cells for these rows, so I do not invent any, and the row's text stays outside this check.

The held-back test needs ops by position, because it reads a name, a continuation text and a rule row from different places. For that I add a small template, `opAt`, which checks both the bound and the kind through `std::get_if` and returns a default op after recording a failure. I could instead write out the full op list there as well, but that would add expectations about the format and the quantity cells of numbered rows. The present lines do not state those, and I would rather not bring them in while repairing how failures are reported.

Another option is to keep the fatal assertions and simply add one before each index. In the loops that would still end the test at the first bad case. In the lambda it does not compile at all, because a gtest `ASSERT_` macro can only be used in a function that returns `void`, and `first` returns a string. A helper that uses `ADD_FAILURE` and hands back an empty value fits both situations.

A helper that returns a default value could hide a fault if the default happened to match the expectation. That cannot happen silently here, because both helpers record the failure before they return. It matters most for the rule row: `RuleRowOp` has no members, so comparing two of them is always true, and the real check is the one for the kind inside `opAt`. I say so in a comment beside that line. The row-cell loop keeps its check for exactly one row as a separate `EXPECT_EQ`, because `firstRow` only insists on at least one.

In the held-back test, the size check on `b.ops` also becomes non-fatal. Its counts and the second half, where `KPFire` is cleared, do not depend on the four ops, so they deserve to run even when the op list is wrong. In the free-remark test I put the single input row in a variable, so that both settings of `freeRemark` are plainly tried on the same row.

No expected text, count or input changes, so a correct ticket body passes as it does now. There is no separate test for the helpers, because a deliberate failure inside the suite would need more machinery than they justify. A sensible manual check is to alter one expected value in each table temporarily and confirm that the failure names its case while the following cases still run.

@@ -40,6 +40,29 @@
     for (const auto& op : b.ops)
         if (auto* t = std::get_if<TableRowOp>(&op)) out.push_back(*t);
     return out;
+}
+
+// The first table row. A body without one fails the test and reads as an
+// empty row, so the checks after it still run.
+TableRowOp firstRow(const TicketBody& b) {
+    const auto rows = tableRows(b);
+    if (rows.empty()) {
+        ADD_FAILURE() << "no table row in the ticket body";
+        return {};
+    }
+    return rows.front();
+}
+
+// The op at `i`, which must be an Op. Anything else fails the test and reads
+// as a default Op.
+template <class Op>
+Op opAt(const TicketBody& b, std::size_t i) {
+    const Op* op = i < b.ops.size() ? std::get_if<Op>(&b.ops[i]) : nullptr;
+    if (!op) {
+        ADD_FAILURE() << "op " << i << " of " << b.ops.size() << " is missing or of another kind";
+        return {};
+    }
+    return *op;
 }
 
 }  // namespace
@@ -76,10 +99,10 @@
     };
     for (const auto& c : cases) {
         const TicketBody b = buildTicketRows({c.row}, options(c.layout), nullptr);
-        const auto rows = tableRows(b);
-        ASSERT_EQ(rows.size(), 1u) << c.what;
-        EXPECT_EQ(rows[0].format, c.format) << c.what;
-        EXPECT_EQ(rows[0].cells, c.cells) << c.what;
+        EXPECT_EQ(tableRows(b).size(), 1u) << c.what;
+        const TableRowOp row = firstRow(b);
+        EXPECT_EQ(row.format, c.format) << c.what;
+        EXPECT_EQ(row.cells, c.cells) << c.what;
     }
 }
 
@@ -108,11 +131,12 @@
     };
     for (const auto& c : cases) {
         const TicketBody b = buildTicketRows({c.row}, c.opt, nullptr);
-        ASSERT_EQ(b.ops.size(), c.before.size() + 2) << c.what;
-        for (std::size_t i = 0; i < c.before.size(); ++i)
-            EXPECT_EQ(std::get<ColorSwitchOp>(b.ops[i]), c.before[i]) << c.what;
-        EXPECT_TRUE(std::holds_alternative<TableRowOp>(b.ops[c.before.size()])) << c.what;
-        EXPECT_EQ(std::get<ColorSwitchOp>(b.ops.back()), kBlack) << c.what;
+        // The switches, the row itself (its cells are not the point here),
+        // and one way back to black.
+        std::vector<TicketOp> expected(c.before.begin(), c.before.end());
+        expected.push_back(firstRow(b));
+        expected.push_back(kBlack);
+        EXPECT_EQ(b.ops, expected) << c.what;
     }
     // Without the switches nothing turns red.
     for (const auto& r : {item("水餃", 2, 100), item("青菜", 1, 0, "IT", {}, "[換]")})
@@ -277,17 +301,17 @@
                                        item("---", 0, 0),      item("------", 0, 0),
                                        item("魚湯", 2, 160)};
     const TicketBody b = buildTicketRows(rows, o, nullptr);
-    ASSERT_EQ(b.ops.size(), 4u);
-    EXPECT_EQ(std::get<TableRowOp>(b.ops[0]).cells.front(), "01.滷肉飯");
-    EXPECT_EQ(std::get<PageBreakOp>(b.ops[1]).continuation, "熱炒出菜單-0012  A5-0031 (續)");
-    EXPECT_TRUE(std::holds_alternative<RuleRowOp>(b.ops[2]));
-    EXPECT_EQ(std::get<TableRowOp>(b.ops[3]).cells.front(), "02.魚湯");
+    EXPECT_EQ(b.ops.size(), 4u);
+    EXPECT_EQ(opAt<TableRowOp>(b, 0).cells.value(0), "01.滷肉飯");
+    EXPECT_EQ(opAt<PageBreakOp>(b, 1).continuation, "熱炒出菜單-0012  A5-0031 (續)");
+    EXPECT_EQ(opAt<RuleRowOp>(b, 2), RuleRowOp{});  // opAt checks the kind
+    EXPECT_EQ(opAt<TableRowOp>(b, 3).cells.value(0), "02.魚湯");
     EXPECT_EQ(b.itemCount, 2);
     EXPECT_EQ(b.qtyTotal, 3);
 
     // Without KPFire the "^" remark is an ordinary remark.
     o.KPFire.clear();
-    EXPECT_EQ(tableRows(buildTicketRows({rows[1]}, o, nullptr))[0].cells.front(), "01.牛排 -[^等通知]");
+    EXPECT_EQ(firstRow(buildTicketRows({rows[1]}, o, nullptr)).cells.value(0), "01.牛排 -[^等通知]");
 }
 
 TEST(TicketRows, CountsAndTotals) {
@@ -304,11 +328,10 @@
     TicketRowOptions zr = options();
     zr.CustApp = QStringLiteral("ZR");
     zr.freeRemark = QStringLiteral("Y");
-    const auto t = tableRows(buildTicketRows({item("冰茶", 1, 0, "IT", "加辣*少冰", {}, 120)}, zr, nullptr));
-    EXPECT_EQ(t[0].cells.front(), "冰茶 -[*少冰]");
+    const std::vector<ItemRow> rows = {item("冰茶", 1, 0, "IT", "加辣*少冰", {}, 120)};
+    EXPECT_EQ(firstRow(buildTicketRows(rows, zr, nullptr)).cells.value(0), "冰茶 -[*少冰]");
     zr.freeRemark.clear();
-    EXPECT_EQ(tableRows(buildTicketRows({item("冰茶", 1, 0, "IT", "加辣*少冰", {}, 120)}, zr, nullptr))[0].cells.front(),
-              "冰茶 -[加辣*少冰]");
+    EXPECT_EQ(firstRow(buildTicketRows(rows, zr, nullptr)).cells.value(0), "冰茶 -[加辣*少冰]");
 }
 
 namespace {
@@ -342,7 +365,7 @@
     TicketRowOptions o = options();
     o.KPPrintMenuRemark = QStringLiteral("Y");
     auto first = [&](const ItemRow& r, const TicketRowOptions& opt) {
-        return tableRows(buildTicketRows({r}, opt, &menu))[0].cells.front();
+        return firstRow(buildTicketRows({r}, opt, &menu)).cells.value(0);
     };
     EXPECT_EQ(first(item("牛肉麵", 1, 1), o), "紅燒牛麵");
     EXPECT_EQ(first(item("紅茶", 1, 0, "S2", {}, {}, 0), o), " -冰紅");  // set part: by name
